The quit test covers a relay that takes the connection and never sends a byte. A relay can also go quiet in the middle of its answer, in the headers or in the body, and closing the window while the ad synchronisation hangs there is untested. Please cover those two situations as well as the silent one, with the same checks on the closing. Each situation should run like a program start of its own, with fresh data, and a failed check should not leave its window and workers behind for the next one.

The present test starts the real window, lets the ad synchronisation send its listing request to a local server, and closes the window while that request waits. The server reads what arrives and writes nothing back. That pins one state of a waiting network call: the request is out and no byte of the answer has come.

A reply can also hang later. The peer may send a status line and some headers and then stop, or it may send complete headers and only the beginning of the body. In both cases the worker is still blocked, because the reply is not finished, but Qt's HTTP code is in a different state from the silent case. WorkerThreads promises to abort the replies its workers wait for, without limiting that to replies that have not begun. The test should hold it to that promise in all three states.

I make the test data-driven with one column, `answer`, which holds the bytes the relay sends before it falls silent. An empty array keeps today's case. The second row sends `HTTP/1.1 200 OK` and a content type, without the blank line that ends the headers. The third row sends complete headers with `Content-Length: 1000` and then a single `{`. Copying the function twice would give three versions of the same closing checks that could drift apart, whereas rows share every check.

For the third row, the present lines never write to the socket, so the client never sees a header. Under the new lines the client gets its headers and one byte of the 1000 announced, so 999 bytes stay missing and the reply cannot finish normally. For the empty row nothing is written and the behaviour stays what it is now: the request is read and left unanswered.

To send the partial answer I need the socket that carried the request, and `adsAsked` only records that some socket did. I therefore replace the flag with a pointer, `asking`, set to the first socket whose collected bytes contain `/ads.php`. The loop still ends as soon as the request is seen or after 20000 ms, and the check after it still fails when the request never came. Other connections stay unanswered, so the partial bytes go only to the call this test is about.

After writing, I wait until `bytesToWrite()` is 0 and then another 200 ms. An empty write buffer only says that the bytes went to the operating system, not that the client has read them. The pause gives the client time to take them in over the loopback connection. It is no strict proof of arrival, but a late read would only turn the row into the silent case and would not make the test fail wrongly.

Before the close I also check that `asking` is still connected and that `runningCount()` is above 0. The first shows that the call has not given up, which fits the relay time-out of 60000 ms set before the window is built. The second gives the final comparison with 0 its meaning, because it shows that threads ran before the closing and had ended after it.

Three rows mean three main windows in one process, and the present set-up is made for one. `initTestCase` prepares a single home, and every run stores an active account in its database. With a shared home the second window would start with an account already there, and a third with two, so the rows would not start alike. I create a new `ProgramHome` in `init`, which Qt Test calls before each row, so each window meets an accepted database without accounts.

The closing also leaves marks on the process. It sets the application-down state, and ending the program can leave Qt's quit flag set, which would end later local event loops at once. `ProgramHome::endedProgramRestarts()` exists for exactly that flag, so `cleanup` calls it. `cleanup` also removes the database connections, which would otherwise still point at the previous home, reloads the endpoints and calls `setAppDown(false)`. The last two calls stand in `cleanupTestCase` today, which is too late once a second row follows.

A failed check is the other problem. `QVERIFY` returns from the function, so today `delete w` at the end is skipped and the window stays alive with its workers. With one case the process ends soon after, but with rows those workers would run on into the next start. I keep the window in a `std::unique_ptr` member that `cleanup` resets whatever the outcome, and before the connections are removed, because workers may still use them. On the normal path the test resets it itself at its end, so the window still goes before the local fixture and the server, as it does now.

I keep the function name `quitWhileTheRelayIsSilent`, because it still fits: the rows differ only in the point at which the relay falls silent, and a run that selects the test by name keeps working. The class comment says that the relay never answers, which is no longer exact for a relay that begins an answer, so it changes to a relay that never completes one. The remark on the server about connections waiting unanswered in the backlog changes for the same reason.

What still has to be checked is whether some part of the program keeps process-wide state beyond what `cleanup` resets, for example a remembered failure of the relay that would delay the next listing request. The wait for `/ads.php` would expose that as a clear failure in the second or third row. Nothing in the partial answers should be remembered by a worker, since none of them is ever complete.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 QStringList *g_log = nullptr;
@@ -31,18 +33,18 @@
 } // namespace
 
 // Quitting the program while its workers wait for a relay that takes the
-// connection and never answers: the real window with its real workers.
+// connection and never completes an answer: the real window with its real
+// workers.
 class TestMainWindowQuit : public QObject
 {
     Q_OBJECT
 
-    ProgramHome m_home;
+    std::unique_ptr<ProgramHome> m_home;
+    std::unique_ptr<MainWindow> m_window;
 
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_home.use());
-        m_home.accepted();
         setWaitSleeper([](int ms) { QThread::msleep(ms > 0 ? 1 : 0); });
         setMessageBoxHandler([](const MessageBoxRequest &) { return true; });
         // The settings close with a change: the workers start.
@@ -54,44 +56,83 @@
         setWaitSleeper({});
         setSettingsDialogRunner({});
         setMessageBoxHandler({});
+    }
+
+    // Each case is a program start of its own, on fresh data.
+    void init()
+    {
+        m_home = std::make_unique<ProgramHome>();
+        QVERIFY(m_home->use());
+        m_home->accepted();
+    }
+
+    // Takes away what a case leaves, also when one of its checks failed:
+    // the window with its workers first, then what they used.
+    void cleanup()
+    {
+        m_window.reset();
+        ProgramHome::endedProgramRestarts();
+        Dbfunc::removeAllConnections();
         ServiceEndpoints::instance().reload();
         setAppDown(false);
     }
 
-    // The ad synchronisation sits in its relay call: the window closes
-    // within the closing's bound, no worker is waited for past it, and
-    // every thread has ended.
+    // What the relay sends to the ad synchronisation before it falls silent.
+    void quitWhileTheRelayIsSilent_data()
+    {
+        QTest::addColumn<QByteArray>("answer");
+        QTest::newRow("from the start") << QByteArray();
+        QTest::newRow("within the headers")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n");
+        QTest::newRow("within the body")
+            << QByteArray("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 1000\r\n\r\n{");
+    }
+
+    // The ad synchronisation sits in its relay call, wherever the relay
+    // fell silent: the window closes within the closing's bound, no worker
+    // is waited for past it, and every thread has ended.
     void quitWhileTheRelayIsSilent()
     {
+        QFETCH(QByteArray, answer);
         EbayKlFixture f;
-        QTcpServer silent;   // connections wait in the backlog, unanswered
+        QTcpServer silent;   // takes connections, completes no answer
         QVERIFY(silent.listen(QHostAddress::LocalHost, 0));
         ServiceEndpoints::instance().setUrl(QStringLiteral("kvapiurl"),
                                             QStringLiteral("http://127.0.0.1:%1/v2").arg(silent.serverPort()));
         ServiceEndpoints::instance().setTimeoutMs(QStringLiteral("ebaykl.relay"), 60000);
 
-        auto *w = new MainWindow;
+        m_window = std::make_unique<MainWindow>();
+        MainWindow *w = m_window.get();
         QVERIFY(!w->startupFailed());
         QVERIFY(storeActiveAccount(f.account, QStringLiteral("Laden")) > 0);
         w->on_actionEinstellungen_triggered();
         QVERIFY(w->workersStarted);
         // The ad synchronisation's listing call waits (the connections are
-        // taken and read, never answered).
+        // taken and read; only that call gets the start of an answer).
         QList<QTcpSocket *> taken;
-        bool adsAsked = false;
+        QTcpSocket *asking = nullptr;
         QElapsedTimer waited;
         waited.start();
-        while (!adsAsked && waited.elapsed() < 20000) {
+        while (!asking && waited.elapsed() < 20000) {
             QTest::qWait(20);
             while (QTcpSocket *socket = silent.nextPendingConnection())
                 taken << socket;
             for (QTcpSocket *socket : qAsConst(taken)) {
                 const QByteArray seen = socket->property("seen").toByteArray() + socket->readAll();
                 socket->setProperty("seen", seen);
-                adsAsked = adsAsked || seen.contains("/ads.php");
+                if (!asking && seen.contains("/ads.php"))
+                    asking = socket;
             }
         }
-        QVERIFY(adsAsked);
+        QVERIFY(asking != nullptr);
+        if (!answer.isEmpty()) {
+            QCOMPARE(asking->write(answer), qint64(answer.size()));
+            QTRY_COMPARE(asking->bytesToWrite(), qint64(0));
+            QTest::qWait(200);   // time for the waiting call to read it
+        }
+        // The call has not given up, and there are threads to end.
+        QCOMPARE(asking->state(), QAbstractSocket::ConnectedState);
+        QVERIFY(w->workerThreads()->runningCount() > 0);
 
         QStringList log;
         g_log = &log;
@@ -112,7 +153,7 @@
             QVERIFY2(!line.contains(QLatin1String("still waiting")) && !line.contains(QLatin1String("terminat")),
                      qPrintable(line));
         QCOMPARE(w->workerThreads()->runningCount(), 0);
-        delete w;
+        m_window.reset();   // before the server and the fixture go
     }
 };
 
